The huge-count tests try counts and lengths near 2^31 and negative ones, but no start positions, and they leave out MID$, INSTR and the MID$ statement. These operations take a start, which an implementation may add to a count or a length, so 32-bit overflow is a real risk there. Cover huge and negative counts for both forms of MID$, huge and negative starts for MID$ and INSTR, and huge starts for the MID$ statement, with the documented results.

The opening comment promises string functions at counts and lengths near 2^31 and at negative ones, and that nothing is written past a buffer. The operations with only a count, such as `left_text` and `right_text`, are simple cases of that promise, because the count can be compared directly with the length. `mid_text`, `text_position` and `mid_assign` take a start position as well. An implementation that adds the start to a count or a text length before comparing can overflow an `int32_t`, and no start position is tried here at all.

Take MID$ of "abc" from 2 with a count of 2147483647. The plain sum is 2147483649, which does not fit and would typically wrap to -2147483647, so a careless bound would give an empty text or worse. The right answer is "bc". This is also an everyday input, because `text.h` says that MID$ without a count passes 2147483647. The present table would not notice a mistake there, whereas the new row expects exactly "bc". The matching case for a start is `mid_text` from 2147483647 with a count of 2, which must give the empty text, while a start of -2147483648 counts as 1 and gives "ab".

`HugeCountCase` passes a single `int32_t` and expects a `StrView`, so I write small adapters that vary one argument and fix the others, in the manner of `right_of_abc`. A separate parameterised suite with two numbers per case would allow every combination, but it would duplicate the child-process checks for little gain. `text_position` returns a number, so its adapter passes the result through `signed_text`. Searching for "bc" then gives "2" from a negative start and "0" from a start beyond the text.

`mid_assign` matters most for the promise about buffers, since it writes in place. Its adapter fills a fresh string with "abc", assigns "XYZ" over part of it and returns the target's own data and length. With start 2 and a huge count the target must become "aXY", which shows both the clipping at the end and the unchanged length. A negative count must leave "abc", and so must a start far past the end. The string is a local record, but its bytes live in the heap, so the returned view stays valid until the child has printed it.

I leave out one combination on purpose: the MID$ statement with a negative start. The header says that a start below 1 counts as 1 for `mid_text` and `text_position`, but it says nothing of the kind for `mid_assign`. A row for it would pin down behaviour that is not documented, so only the two large starts go in for that statement.

None of the new rows should end in "Insufficient memory", because every result is at most three bytes long. Each one pins an exact text and exit status 0, so a wrong clamp shows up as wrong output. A stray write is only caught when it crashes the child or damages the text, which is a limit of checking from outside. The operation names say whether the count or the start varies, so that a failing case can be identified from its printed form. The opening comment also has to mention start positions and the MID$ statement.

@@ -1,6 +1,7 @@
-// String functions at counts and lengths near 2^31 and negative ones: a
-// result the heap cannot hold ends the program with "Insufficient memory";
-// nothing is ever written past a buffer.
+// String functions and the MID$ statement at counts, lengths and start
+// positions near 2^31 and negative ones: a result the heap cannot hold ends
+// the program with "Insufficient memory"; nothing is ever written past a
+// buffer.
 #include <gtest/gtest.h>
 
 #include "support/huge_sizes.h"
@@ -14,6 +15,21 @@
 StrView run_of_x(int32_t n) { return string_of_char("x", n); }
 StrView left_of_abc(int32_t n) { return left_text(n, kAbc); }
 StrView right_of_abc(int32_t n) { return right_text(n, kAbc); }
+StrView mid_of_abc_by_count(int32_t n) { return mid_text(kAbc, 2, n); }
+StrView mid_of_abc_by_start(int32_t n) { return mid_text(kAbc, n, 2); }
+StrView position_of_bc_from(int32_t n) {
+    return signed_text(text_position(n, kAbc, StrView{"bc", 2}));
+}
+// What MID$(target, start, count) = "XYZ" makes of a target holding "abc".
+StrView abc_overwritten(int32_t start, int32_t count) {
+    DynString target{};
+    string_alloc(&target, 59);
+    string_assign(kAbc.data, &target, kAbc.length);
+    mid_assign(&target, start, count, StrView{"XYZ", 3});
+    return StrView{target.data, target.length};
+}
+StrView overwritten_by_count(int32_t n) { return abc_overwritten(2, n); }
+StrView overwritten_by_start(int32_t n) { return abc_overwritten(n, 3); }
 // A view of length n: near 2^31 it lies over a zeroed mapping that long,
 // so the bytes are really there and only the sizes are under test.
 StrView view_of_length(int32_t n) { return n > 0 ? huge_zero_view(n) : StrView{"abc", n}; }
@@ -44,6 +60,24 @@
         HugeCountCase{"right_text", right_of_abc, kNearLargest, gives("abc")},
         HugeCountCase{"right_text", right_of_abc, kMinusOne, gives("")},
         HugeCountCase{"right_text", right_of_abc, kMostNegative, gives("")},
+        HugeCountCase{"mid_text count", mid_of_abc_by_count, kLargestCount, gives("bc")},
+        HugeCountCase{"mid_text count", mid_of_abc_by_count, kNearLargest, gives("bc")},
+        HugeCountCase{"mid_text count", mid_of_abc_by_count, kMinusOne, gives("")},
+        HugeCountCase{"mid_text count", mid_of_abc_by_count, kMostNegative, gives("")},
+        HugeCountCase{"mid_text start", mid_of_abc_by_start, kLargestCount, gives("")},
+        HugeCountCase{"mid_text start", mid_of_abc_by_start, kNearLargest, gives("")},
+        HugeCountCase{"mid_text start", mid_of_abc_by_start, kMinusOne, gives("ab")},
+        HugeCountCase{"mid_text start", mid_of_abc_by_start, kMostNegative, gives("ab")},
+        HugeCountCase{"text_position start", position_of_bc_from, kLargestCount, gives("0")},
+        HugeCountCase{"text_position start", position_of_bc_from, kNearLargest, gives("0")},
+        HugeCountCase{"text_position start", position_of_bc_from, kMinusOne, gives("2")},
+        HugeCountCase{"text_position start", position_of_bc_from, kMostNegative, gives("2")},
+        HugeCountCase{"mid_assign count", overwritten_by_count, kLargestCount, gives("aXY")},
+        HugeCountCase{"mid_assign count", overwritten_by_count, kNearLargest, gives("aXY")},
+        HugeCountCase{"mid_assign count", overwritten_by_count, kMinusOne, gives("abc")},
+        HugeCountCase{"mid_assign count", overwritten_by_count, kMostNegative, gives("abc")},
+        HugeCountCase{"mid_assign start", overwritten_by_start, kLargestCount, gives("abc")},
+        HugeCountCase{"mid_assign start", overwritten_by_start, kNearLargest, gives("abc")},
         HugeCountCase{"trim_left", trim_left_of, kLargestCount, kOutOfMemory},
         HugeCountCase{"trim_left", trim_left_of, kNearLargest, kOutOfMemory},
         HugeCountCase{"trim_left", trim_left_of, kMinusOne, gives("")},
